The record layout and the form layout each carry their own copy of the steps that build, render and place a "dot" graph, and the copies have drifted. The form layout leaves out an edge with an end that names no node, while the record layout does not check. Both can also renumber an edge they meet a second time, so two edges may share one order and their curves have no definite sequence. Both layouts should follow one set of rules: an edge lacking a node at either end is left out, and a repeated edge keeps its first place. Placement, messages and the start/finish split stay as they are.

There are two hierarchical layouts here, one over the mapper's records and one over a graph form, and they do the same work twice. Each constructs a `Graphviz_CGraph` named "ONNX_Model" at scale 72.0f, calls `Configure`, enters objects into a `NameTable`, adds edges named with "_to_", renders on another thread, writes positions and passes the edges to `DrawEdgeSplines`. Nothing ties the two sequences together except comments such as "As in the record layout".

The copies already disagree. The form layout looks both ends of an edge up with `names.Find` and continues when either is missing. The record layout checks only `HasBox(consumer)` and then passes `graph.getNode(target)` straight to `addEdge`. A consumer that has a box but was never entered as a node, input or output would probably produce a null head there. The mapper probably never builds such a consumer, but the layout relies on that silently.

The second weakness is in both copies. An edge is stored with `edges[edge] = EdgeNodes{..., edges.size()}`. The right side is evaluated before the subscript inserts, so the size counts the edges already stored, and for new edges the orders run 0, 1, 2. That reasoning fails when the handle is already in the map, because the size then includes the edge itself and the assignment overwrites its earlier order.

Take a form graph whose edges are a to b, a to b again, and a to c. I assume `addEdge` returns the existing handle for the same ends and name, which is probable since the name serves as the edge's key, but it still has to be checked. Today the first a to b gets order 0. The second finds one stored edge and rewrites the order to 1. Then a to c also finds one stored edge and gets order 1, so two different edges share one order.

The header documents `order` as the creation order in which curves are attached. With a tie, that sequence probably falls back on the iteration order of an `unordered_map` keyed by pointers, which can differ from run to run. With the sequence a to b, a to c, a to b there is no tie, but a to b ends with order 2 and is attached after a to c, although it was created first.

I want both rules to live in one place, so I introduce a class template `DotGraph` that owns the graph, the name table, the edge map and the render future. Both layouts then go through `AddNode`, `AddEdge`, `Start`, `Wait` and `PlaceAndDraw`. `AddEdge` takes only two names, looks both up, returns if either is missing, and stores the edge with `try_emplace`.

With `try_emplace`, the first example gives a to b order 0, the repeat leaves the stored entry alone, and a to c gets order 1. The second example gives a to b order 0 and a to c order 1. The argument holding `edges_.size()` is still evaluated before any insertion, so graphs without repeated edges get the same numbers as today. If `addEdge` did return a new handle for a repeat, it would simply be a new key with the next number, which is also what happens now.

The smaller alternative is to patch both loops: add a lookup to the record layout and replace the subscript in two places. That would fix today's differences and keep the arrangement that let them arise. I also considered converting records to a form graph and calling the form layout, but the record layout needs its two halves, names its nodes through `GraphvizName`, and has a fallback to `BasicLayout` that a bare form graph cannot use.

The real differences between the two kinds of object are small, so I express them as overloads. `FormOf` gives the form whose anchors an edge joins, and `PositionOf` gives the position to write. For a record that is `record->position`, which may be empty, in which case the record stays unplaced as now. For a node form it is `GetOrAddProperty("position")`, so a missing position is still created. `PositionOf` is called only from `PlaceAndDraw`, after a successful render, so a failed form layout still changes nothing.

Looking the head up by name means its anchor comes from the entered object and not from the `consumer` pointer itself. The name is built from the form's uuid, so in the record layout both should lead to the same form. For the tail, the entry being iterated is the one that the lookup finds.

Lifetime needs care because rendering happens on another thread. The future is the last member of `DotGraph` and the graph is the first, so an unfinished layout waits for its task before the graph is destroyed. The task captures `this`, which is safe because the graph member cannot be copied, so `DotGraph` cannot be copied or moved either. For records the object sits inside the heap-allocated run. For the form layout it is a local that waits before returning.

`DotRun` has to remain a class nested in `GraphLayout`, because the model builder holds the result of `StartHierarchicalDotLayout` and later moves it into `FinishHierarchicalDotLayout`. It becomes an empty class derived from `DotGraph<Record>`, so those signatures keep working. `RenderOnTask` loses its only purpose, since the form layout now calls `Start` and then `Wait`.

The failure paths must keep their order. The record layout still resets its run before printing its message and calling `BasicLayout`, so the graphviz lock is released first if that was the last reference. The form layout still prints "Could not use hierarchical graph layout" and returns. An exception from rendering still reaches the caller, because `Wait` is a plain `get()` on the future.

A test should lay out a form graph with a repeated edge followed by another edge from the same node, and check that the curves under the output vertex follow first appearance. A second should give a record a boxed consumer that is absent from the graph's tables, and check that the remaining boxes are still placed. The existing checks on both layouts, including the one on an untouched graph, should need no change, since nothing else about the results is meant to move.

@@ -35,7 +35,7 @@
   }
   const std::vector<std::pair<std::string, Object>>& entries() const { return entries_; }
   // The pointer goes into entries_ and lasts only until the next Enter, which may move the vector.
-  // The form layout therefore looks names up only after all nodes are entered.
+  // DotGraph::AddEdge therefore keeps none beyond its own call.
   const Object* Find(const std::string& name) const {
     auto found = index_.find(name);
     return found == index_.end() ? nullptr : &entries_[found->second].second;
@@ -56,13 +56,6 @@
   graph.setGraphRankDirectionLR(true);
 }
 
-// Runs "dot" on its own thread and waits for it; its exception comes back here.
-bool RenderOnTask(Graphviz_CGraph& graph) {
-  // The task holds the graph by reference, which works because get() returns only after the task
-  // has ended.
-  return std::async(std::launch::async, [&graph] { return graph.render(); }).get();
-}
-
 // Built from the form's uuid, so two nodes with the same visible name stay apart. Entering a node
 // and looking up an edge's end both go through here and must agree.
 std::string GraphvizName(const Form& form) {
@@ -76,9 +69,22 @@
   return holder ? holder->GetSharedProperty("vertex") : nullptr;
 }
 
+using Record = std::shared_ptr<ONNXMapper::ONNXData>;
+
+// The form whose anchors the edges of a laid-out object join.
+const std::shared_ptr<Form>& FormOf(const Record& record) { return record->form; }
+const std::shared_ptr<Form>& FormOf(const std::shared_ptr<Form>& node) { return node; }
+
+// The position to write once "dot" is done. A record without one is left unplaced, though its node
+// still took up room in the layout; a node form that lacks one is given it here.
+std::shared_ptr<Form> PositionOf(const Record& record) { return record->position; }
+std::shared_ptr<Form> PositionOf(const std::shared_ptr<Form>& node) {
+  return node->GetOrAddProperty("position");
+}
+
 // Applied to records and to their consumers alike: one without a form or without "quad_compact"
 // gets neither a node nor an edge.
-bool HasBox(const std::shared_ptr<ONNXMapper::ONNXData>& record) {
+bool HasBox(const Record& record) {
   return record && record->form && record->form->HasProperty("quad_compact");
 }
 
@@ -93,23 +99,69 @@
   }
 }
 
+// One "dot" layout of records or of node forms. The steps are the same for both: all nodes, then
+// the edges, Start, Wait and, when that gives true, PlaceAndDraw. The graphviz lock is held while
+// it lives.
+template <typename Object>
+class DotGraph {
+ public:
+  DotGraph() : graph_("ONNX_Model", 72.0f) { Configure(graph_); }
+
+  void AddNode(const std::string& name, Object object) {
+    names_.Enter(name, std::move(object));
+    graph_.addNode(name);
+  }
+  const std::vector<std::pair<std::string, Object>>& entries() const { return names_.entries(); }
+
+  // An edge with an end that names no node is left out.
+  void AddEdge(const std::string& from, const std::string& to) {
+    const Object* source = names_.Find(from);
+    const Object* target = names_.Find(to);
+    if (source == nullptr || target == nullptr) return;
+    Graphviz_CGraph::Node tail = graph_.getNode(from);
+    Graphviz_CGraph::Node head = graph_.getNode(to);
+    Graphviz_CGraph::Edge edge = graph_.addEdge(tail, head, from + "_to_" + to);
+    // size() is read before the insertion, giving orders 0, 1, 2 and so on; an edge met again
+    // keeps its first one. A missing anchor leaves an empty vertex here, yet the edge still takes
+    // part in the layout.
+    edges_.try_emplace(
+        edge, GraphLayout::EdgeNodes{tail, head,
+                                     AnchorVertex(FormOf(*source), "quad_anchor_output"),
+                                     AnchorVertex(FormOf(*target), "quad_anchor_input"),
+                                     edges_.size()});
+  }
+
+  // Runs "dot" on its own thread, which works on the graph until Wait returns.
+  void Start() {
+    rendered_ = std::async(std::launch::async, [this] { return graph_.render(); });
+  }
+  // Whether "dot" succeeded; an exception thrown while rendering comes out here.
+  bool Wait() { return rendered_.get(); }
+
+  void PlaceAndDraw(glm::vec3 origin) {
+    for (const auto& [name, object] : names_.entries()) {
+      const std::shared_ptr<Form> position = PositionOf(object);
+      if (position) Place(*position, graph_.getNodePos(graph_.getNode(name)), origin);
+    }
+    // The node positions are read from the graph again for each curve.
+    GraphLayout::DrawEdgeSplines(&graph_, std::move(edges_), kHorizontal, kVertical);
+  }
+
+ private:
+  // Declared first and so destroyed last of the members; the render task refers to it until
+  // `rendered_` has been waited for.
+  Graphviz_CGraph graph_;
+  NameTable<Object> names_;
+  // Keyed by the graphviz edge handle.
+  std::unordered_map<void*, GraphLayout::EdgeNodes> edges_;
+  // Last, so that it is waited for before the graph goes.
+  std::future<bool> rendered_;
+};
+
 }  // namespace
 
-// Every record with a box is a graphviz node; the lock is held while it lives.
-class GraphLayout::DotRun {
- public:
-  using Record = std::shared_ptr<ONNXMapper::ONNXData>;
-  DotRun() : graph("ONNX_Model", 72.0f) { Configure(graph); }
-
-  // Declared first and so destroyed last of the members; the render task refers to it until
-  // `rendered` has been waited for.
-  Graphviz_CGraph graph;
-  NameTable<Record> names;
-  // Keyed by the graphviz edge handle.
-  std::unordered_map<void*, EdgeNodes> edges;
-  // Last, so that it is waited for before the graph goes.
-  std::future<bool> rendered;
-};
+// The record layout between its two halves: every record with a box is a graphviz node.
+class GraphLayout::DotRun : public DotGraph<Record> {};
 
 // The order of steps matters: all nodes are entered before any edge, because an edge looks up both
 // ends by name, and rendering starts last, because from then on the other thread works on the
@@ -117,47 +169,32 @@
 std::shared_ptr<GraphLayout::DotRun> GraphLayout::StartHierarchicalDotLayout(
     const std::shared_ptr<ONNXMapper>& mapper) {
   auto run = std::make_shared<DotRun>();
-  Graphviz_CGraph& graph = run->graph;
-  using Record = DotRun::Record;
   const ONNXMapper::ONNXGraph& records = *mapper->onnx_model->graph;
   auto enter = [&](const Record& record) {
-    if (!HasBox(record)) return;
-    const std::string name = GraphvizName(*record->form);
-    run->names.Enter(name, record);
-    graph.addNode(name);
+    if (HasBox(record)) run->AddNode(GraphvizName(*record->form), record);
   };
-  // This sequence becomes the order of names.entries(), and through it the order in which edges
+  // This sequence becomes the order of run->entries(), and through it the order in which edges
   // are made and curves attached. A form met again keeps its first slot.
   for (const auto& node : records.node_list) enter(node);
   for (const auto& input : ONNXMapper::InputsInOrder(records)) enter(input);
   for (const auto& output : ONNXMapper::OutputsInOrder(records)) enter(output);
 
-  for (const auto& [name, record] : run->names.entries()) {
-    Graphviz_CGraph::Node tail = graph.getNode(name);
+  for (const auto& [name, record] : run->entries()) {
     for (const Record& consumer : record->outgoing) {
-      if (!HasBox(consumer)) continue;
-      const std::string target = GraphvizName(*consumer->form);
-      Graphviz_CGraph::Node head = graph.getNode(target);
-      Graphviz_CGraph::Edge edge = graph.addEdge(tail, head, name + "_to_" + target);
-      // The right side is evaluated before the map inserts the new key, so size() counts the edges
-      // stored so far: the first edge gets order 0, the next 1. A missing anchor leaves an empty
-      // vertex here, yet the edge still takes part in the layout.
-      run->edges[edge] =
-          EdgeNodes{tail, head, AnchorVertex(record->form, "quad_anchor_output"),
-                    AnchorVertex(consumer->form, "quad_anchor_input"), run->edges.size()};
-    }
-  }
-  // The graph lives inside the heap-allocated run, so the reference outlasts this function.
+      if (HasBox(consumer)) run->AddEdge(name, GraphvizName(*consumer->form));
+    }
+  }
+  // The graph lives inside the heap-allocated run, so it outlasts this function.
   // Dropping the last owner of the run without finishing it blocks until "dot" is done.
-  run->rendered = std::async(std::launch::async, [&graph] { return graph.render(); });
+  run->Start();
   return run;
 }
 
 void GraphLayout::FinishHierarchicalDotLayout(std::shared_ptr<DotRun> run,
                                               const std::shared_ptr<ONNXMapper>& mapper) {
-  // get() may be called once per run. Only a false result leads to the basic layout; an exception
+  // Wait() may be called once per run. Only a false result leads to the basic layout; an exception
   // thrown while rendering passes on to the caller.
-  if (!run->rendered.get()) {
+  if (!run->Wait()) {
     // Gives up this reference first, so that, if it was the last, the graphviz lock is released
     // before the basic layout starts.
     run.reset();
@@ -166,15 +203,7 @@
     BasicLayout(mapper);
     return;
   }
-  Graphviz_CGraph& graph = run->graph;
-  for (const auto& [name, record] : run->names.entries()) {
-    // A record without a position is left unplaced, though its node still took up room in the
-    // layout.
-    if (record->position) Place(*record->position, graph.getNodePos(graph.getNode(name)), origin);
-  }
-  // The graph must still be alive here, since the node positions are read from it again for each
-  // curve.
-  DrawEdgeSplines(&graph, std::move(run->edges), kHorizontal, kVertical);
+  run->PlaceAndDraw(origin);
 }
 
 void GraphLayout::HierarchicalDotLayout(std::shared_ptr<ONNXMapper> mapper) {
@@ -182,52 +211,32 @@
 }
 
 void GraphLayout::HierarchicalDotLayout(std::shared_ptr<Form> graph_form) {
-  Graphviz_CGraph graph("ONNX_Model", 72.0f);
-  Configure(graph);
-
-  NameTable<std::shared_ptr<Form>> names;
+  DotGraph<std::shared_ptr<Form>> dot;
   if (std::shared_ptr<Form> nodes = graph_form->GetSharedFormByType("nodes", false)) {
     for (const std::shared_ptr<Form>& node : nodes->GetAllSubForms(false)) {
       const Form* name_form = node->GetPropertyPointer("name");
       // Nodes are keyed by their own name because the edge forms refer to them by it. Nodes
       // sharing a name fold into one entry, and only the last of them is placed.
-      const std::string name = name_form ? vlt::FirstWord(*name_form) : std::string();
-      names.Enter(name, node);
-      graph.addNode(name);
-    }
-  }
-
-  std::unordered_map<void*, EdgeNodes> edges;
+      dot.AddNode(name_form ? vlt::FirstWord(*name_form) : std::string(), node);
+    }
+  }
+
   if (std::shared_ptr<Form> edge_forms = graph_form->GetSharedFormByType("edges", false)) {
     auto end_name = [](const std::shared_ptr<Form>& edge, const std::string& type) {
       std::shared_ptr<Form> end = edge->GetSharedFormByType(type, false);
       return end ? vlt::FirstWord(*end) : std::string();
     };
     for (const std::shared_ptr<Form>& edge_form : edge_forms->GetAllSubForms(false)) {
-      const std::string in = end_name(edge_form, "in");
-      const std::string out = end_name(edge_form, "out");
-      const std::shared_ptr<Form>* from = names.Find(in);
-      const std::shared_ptr<Form>* to = names.Find(out);
-      if (from == nullptr || to == nullptr) continue;  // an end that names no node
-      Graphviz_CGraph::Node tail = graph.getNode(in);
-      Graphviz_CGraph::Node head = graph.getNode(out);
-      Graphviz_CGraph::Edge edge = graph.addEdge(tail, head, in + "_to_" + out);
-      // As in the record layout, size() is read before the insertion, giving orders 0, 1, 2 and so
-      // on.
-      edges[edge] = EdgeNodes{tail, head, AnchorVertex(*from, "quad_anchor_output"),
-                              AnchorVertex(*to, "quad_anchor_input"), edges.size()};
-    }
-  }
-
+      dot.AddEdge(end_name(edge_form, "in"), end_name(edge_form, "out"));
+    }
+  }
+
+  dot.Start();
   // Leaves before any position or curve is written. There is no column layout to fall back on, as
   // that one needs a mapper's records.
-  if (!RenderOnTask(graph)) {
+  if (!dot.Wait()) {
     std::cout << "Could not use hierarchical graph layout" << std::endl;
     return;
   }
-  for (const auto& [name, node] : names.entries()) {
-    // Unlike the record layout, this adds a "position" to a node that lacks one.
-    Place(*node->GetOrAddProperty("position"), graph.getNodePos(graph.getNode(name)), origin);
-  }
-  DrawEdgeSplines(&graph, edges, kHorizontal, kVertical);
-}
+  dot.PlaceAndDraw(origin);
+}
